The corpus test in this file repeats itself. The import, open and paste checks each build their failure message by hand from the same pieces, the corpus part name is typed out at every use, and the pixel comparison spells out its channel arithmetic and hexadecimal formatting inline. A wording or comparison rule therefore has to be kept the same in several spots. Please remove that repetition so that each check reads as what it verifies. The pictures compared, the tolerances, the questions answered and the failure texts must stay exactly as they are today.

The test drives each corpus picture through the image import, and all but the PNG files through the file panel and the paste key too, and checks the map in each of these paths with the same two statements. It calls Difference with e.Map(), a position, expected and tolerance, and then calls QVERIFY2 with a message that joins a label such as "imported: " to the result. Only the position and the label differ between the three paths. Everything else is copied, including the variable, which gets a new name each time and occurs twice in its own QVERIFY2.

The cause is that Difference returns only half of the message. It knows whether something is wrong and where, but not how the picture got into the map, so every caller has to add that. I want Difference to return the complete text, beginning with the way the picture came. The caller then only checks that the text is empty and prints it if it is not.

I could leave Difference alone and put the label on in a small wrapper inside the test. That wrapper would have to test for an empty result before adding the label, because a label joined to an empty text is no longer empty and the check would fail on a good picture. Difference already has the two return statements that report a problem and the one that reports none, so the label fits there without an extra condition.

With the label as a parameter, Difference takes five arguments, and a call with all of them no longer fits on one line at the file's width. Two of those arguments, expected and tolerance, are fixed for the whole data row, and the picture is always the map of the current Editing. A local lambda, wrongWith, binds them, so each path passes just its Editing, the position and the label. The lambda takes the Editing by const reference, which is enough because Map() is a const member.

I keep QVERIFY2 in the test function itself and do not move it into a shared checking function. QVERIFY2 returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would go on to the next path unless it asked separately whether something had failed. Returning the text and checking it in place keeps today's behaviour, where the first wrong path ends the row.

Inside Difference, the pixel loop mixes three concerns: walking the reference, measuring how far apart two colours are, and formatting them. The measurement is one expression over three channels, and the formatting repeats the mask, the width of 6, the base 16 and the '0' fill for both got and want. I move the first into ChannelGap and the second into Hex. The comment with the worked example of 0x102030 against 0x122030 belongs with the measurement, so it moves to ChannelGap.

A concrete pixel shows that the result holds. Suppose the imported map has 0xFF102030 where the reference has 0xFF122030 at (3, 5), and the tolerance is 1. Today off is 2, Difference returns "(3, 5) is 102030, not 122030", and QVERIFY2 puts "imported: " in front. With the new code ChannelGap returns 2, and Difference itself returns "imported: (3, 5) is 102030, not 122030". With a tolerance of 2 both versions accept the pixel, because the comparison remains strictly greater than.

The size case needs the same care, since it returns before any pixel is read. A 400-wide reference laid at (32, 32) does not fit a 384 x 320 map, and today the reader sees "imported: the picture is 384 x 320" after the caller's prefix. The new format string has the way as its first placeholder and the width and height as the second and third, so the text is identical. If the label were added only to the pixel message, this case would silently lose it, so both returns have to carry it.

The placeholders deserve a moment's attention, because chained arg calls replace the lowest-numbered marker left in the string. The way goes in first, and the labels are the plain words "imported", "opened" and "pasted", with no percent sign to be taken for a marker. Hex returns six hexadecimal digits, so passing its result on as a string is equally safe. The masking with 0xFFFFFF stays, which keeps alpha out of the text just as ChannelGap keeps it out of the measurement.

The part name "corpus" is written as a literal in four calls: the check in initTestCase, the loop that builds the data rows, and the two CorpusFile calls. These must agree, because the rows come from the same part as the files they name. A constant beside Caption and Cursor states that once. It is a QStringLiteral at namespace scope like Caption, so it introduces no new kind of initialisation.

The flag larger is computed before all three paths, but only the import asks whether to fit a picture to the cell. I move the condition to the place where the answer is queued, together with its comment, and drop the variable. The condition is still a width or height over 32, so a 40 x 20 picture still gets AnswerNo and a 32 x 32 one still gets no queued answer. The AllAnswered check after the import continues to guard both situations.

No new case is needed, because the existing rows run every path that changes, and the size comparison after opening, the HoldsPicture check and the early return for PNG files stay in place. What should be confirmed by hand is the failure side, since a passing run never shows those messages. Swapping in a wrong reference for a moment, for one path at a time, should give texts that begin with each of the three labels. No other file should be affected, as the helpers probably all live in this file's unnamed namespace.

@@ -28,6 +28,8 @@
 const QString Caption = QStringLiteral("♪ソルテア[Pellwick♪ミルタ]");
 // Where imported and pasted pictures land: the cursor's cell.
 const QPoint Cursor(32, 32);
+// The part of the written pictures these tests read, with its list of rows.
+const QString Corpus = QStringLiteral("corpus");
 
 // KeyHandler needs a tile stepper; these tests press only Shift+F12, so every tile step does
 // nothing.
@@ -74,29 +76,44 @@
                      [] { return false; }}};
 };
 
+// How far apart two colours are: the largest gap in a channel, alpha ignored. 0x102030 against
+// 0x122030 gives 0x12 − 0x10 = 2.
+int ChannelGap(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// The colour as six hexadecimal digits, alpha left out.
+QString Hex(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
 // The first pixel of `picture` that differs from `reference` (laid at `at`) by more than the
-// tolerance in a channel, as text; empty when none does.
-QString Difference(const QImage& picture, QPoint at, const QImage& reference, int tolerance)
+// tolerance in a channel, as text; empty when none does. The text starts with `way`, which says
+// how the picture came about.
+QString Difference(const QString& way, const QImage& picture, QPoint at, const QImage& reference,
+                   int tolerance)
 {
     // The reference laid at `at` must fit inside the picture: a 32 x 32 reference at (32, 32) fits
     // a 384 x 320 map, while a 400-wide one does not and reports the map's size instead.
     if (!QRect(QPoint(0, 0), picture.size()).contains(QRect(at, reference.size())))
-        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+        return QStringLiteral("%1: the picture is %2 x %3")
+            .arg(way)
+            .arg(picture.width())
+            .arg(picture.height());
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb got = picture.pixel(at + QPoint(x, y));
             const QRgb want = reference.pixel(x, y);
-            // Alpha is ignored and the largest channel gap counts, so 0x102030 against 0x122030 is
-            // off by 0x12 − 0x10 = 2.
-            const int off =
-                std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                          std::abs(qBlue(got) - qBlue(want))});
-            if (off > tolerance)
-                return QStringLiteral("(%1, %2) is %3, not %4")
+            if (ChannelGap(got, want) > tolerance)
+                return QStringLiteral("%1: (%2, %3) is %4, not %5")
+                    .arg(way)
                     .arg(x)
                     .arg(y)
-                    .arg(got & 0xFFFFFF, 6, 16, QChar(u'0'))
-                    .arg(want & 0xFFFFFF, 6, 16, QChar(u'0'));
+                    .arg(Hex(got))
+                    .arg(Hex(want));
         }
     }
     return {};
@@ -141,8 +158,7 @@
     void initTestCase()
     {
         // Fails the whole run up front instead of passing with no data rows.
-        QVERIFY2(!CorpusRows(QStringLiteral("corpus")).isEmpty(),
-                 "no pictures: run the test pictures/corpus first");
+        QVERIFY2(!CorpusRows(Corpus).isEmpty(), "no pictures: run the test pictures/corpus first");
     }
 
     void OpensImportsAndPastesAsPillowDecodes_data()
@@ -150,7 +166,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<int>("tolerance");
-        for (const QStringList& row : CorpusRows(QStringLiteral("corpus")))
+        for (const QStringList& row : CorpusRows(Corpus))
             QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2].toInt();
     }
     void OpensImportsAndPastesAsPillowDecodes()
@@ -158,25 +174,29 @@
         QFETCH(QString, file);
         QFETCH(QString, reference);
         QFETCH(int, tolerance);
-        const QString path = CorpusFile(QStringLiteral("corpus"), file);
-        const QImage expected = QImage(CorpusFile(QStringLiteral("corpus"), reference))
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QString path = CorpusFile(Corpus, file);
+        const QImage expected =
+            QImage(CorpusFile(Corpus, reference)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected.isNull());
-        // Over 32 pixels in either direction, the import asks whether to fit the picture to the
-        // cell; a 40 x 20 picture counts as larger.
-        const bool larger = expected.width() > 32 || expected.height() > 32;
+        // What is wrong with the map of `e` once the picture has come into it at `at`, as text
+        // that starts with `way`; empty when nothing is.
+        const auto wrongWith = [&](const Editing& e, QPoint at, const QString& way) {
+            return Difference(way, e.Map(), at, expected, tolerance);
+        };
 
         {
             // Each of the three paths gets a fresh Editing, so one path's map and files never
             // reach the next.
             Editing e;
             e.dialogs.QueueOpenFile(path);
-            if (larger)
+            // Over 32 pixels in either direction, the import asks whether to fit the picture to
+            // the cell; a 40 x 20 picture counts as larger.
+            if (expected.width() > 32 || expected.height() > 32)
                 e.dialogs.QueueAnswer(AnswerNo); // at its own size
             e.import.ImportImage();
             QVERIFY(e.dialogs.AllAnswered());
-            const QString imported = Difference(e.Map(), Cursor, expected, tolerance);
-            QVERIFY2(imported.isEmpty(), qPrintable(QStringLiteral("imported: ") + imported));
+            const QString wrong = wrongWith(e, Cursor, QStringLiteral("imported"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(!e.import.HoldsPicture());
         }
         // PNG files are imported only: the map loader reads the other formats.
@@ -190,8 +210,8 @@
             e.files.SetName(QStringLiteral("地図"));
             e.files.LoadMapFile();
             QCOMPARE(e.dialogs.Count(), 0);
-            const QString opened = Difference(e.Map(), {}, expected, tolerance);
-            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened));
+            const QString wrong = wrongWith(e, {}, QStringLiteral("opened"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(e.Map().size(), expected.size());
         }
         {
@@ -203,8 +223,8 @@
             e.dialogs.QueueAnswer(AnswerYes);
             e.keys.HandleKey(123, 1); // Shift+F12
             QVERIFY(e.dialogs.AllAnswered());
-            const QString pasted = Difference(e.Map(), Cursor, expected, tolerance);
-            QVERIFY2(pasted.isEmpty(), qPrintable(QStringLiteral("pasted: ") + pasted));
+            const QString wrong = wrongWith(e, Cursor, QStringLiteral("pasted"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
